The rule for bringing two amounts of different scales to a common scale is written out twice in the amount code, once for the less-than comparison and once for addition and subtraction. The two versions even treat a zero scale differently. The rule should be stated in one place, so that ordering and sums cannot drift apart. Results must stay exactly as they are, including where zero scales sort.

Both `operator<` and `combine` pick the larger of the two scales and multiply each value by the ratio of that scale to its own. In `operator<` the ratio is a plain `larger / a.scale_`, which is safe only because zero scales return earlier. In `combine` the same ratio goes through `divisorOf`, which turns a scale of 0 into 1. So there are two spellings of one rule, and a later change to the widening or its overflow handling would have to be made in both.

I want one helper, `widen`, that takes two amounts and returns the common scale with both widened values. It belongs next to `divisorOf` in the first unnamed namespace, because `operator<` needs it before `combine` is defined. Building the comparison on `combine` instead, by subtracting and testing the sign, looks shorter. However, a wrapped difference can have the wrong sign even when both amounts share a scale, so I return the pair and let each operator apply its own operation. The `divisorOf` form is the one to keep, since it gives the same ratio for every nonzero scale and also copes with zero.

Zero scales are the one place where the two operators really differ. Take value 5 at scale 0 against value 100 at scale 100. Today `operator<` answers true as soon as it sees the zero scale on the left, whereas widening would compare 500 with 100 and answer false. The early returns therefore have to stay in `operator<`. Their comment has to change, though: the reason is no longer that a division would trap, but that a zero scale sorts below every other scale regardless of the values. Addition keeps counting that 5 as whole units, which gives 600 at scale 100 both before and after.

For ordinary mixed scales, take 150 at scale 100 and 50000 at scale 100000. The present comparison multiplies by 1000 and by 1, compares 150000 with 50000 and returns false, while the sum is 200000 at scale 100000. With `widen`, both operators receive 150000 and 50000 at scale 100000 and reach the same answers. The multiplication still goes through `wrapMul`, so overflow behaves as it does now. Equal scales return from `widen` with their values untouched, which keeps `combine` free of divisions in that case. `operator<` also keeps its own equal-scale check, because two zero scales must be compared by value before the zero-scale returns are reached.

The header derives the other ordering operators from `operator<`, so they follow along without any change to a declaration. Tests should pin the mixed-scale comparison in both directions and the sum and difference of the same pair. They should also cover a zero scale on each side of `operator<`, two zero scales with different values, and a zero scale in a sum. That last group matters most, because it would catch someone dropping the early returns on the assumption that `widen` makes them redundant.

@@ -35,6 +35,23 @@
 std::int64_t divisorOf(std::uint32_t scale) { return scale == 0 ? 1 : static_cast<std::int64_t>(scale); }
 
 bool isOdd(std::int64_t v) { return v % 2 != 0; }
+
+// The values of two amounts at the larger of their scales.
+struct Widened {
+    std::uint32_t scale;
+    std::int64_t a;
+    std::int64_t b;
+};
+
+// 1.50 at scale 100 and 0.50000 at scale 100000 become 150000 and 50000 at scale 100000. A zero
+// scale takes part as whole units.
+Widened widen(const Amount& a, const Amount& b) {
+    if (a.scale() == b.scale()) return {a.scale(), a.value(), b.value()};
+    const std::uint32_t larger = a.scale() > b.scale() ? a.scale() : b.scale();
+    const std::int64_t l = divisorOf(larger);
+    return {larger, wrapMul(a.value(), l / divisorOf(a.scale())),
+            wrapMul(b.value(), l / divisorOf(b.scale()))};
+}
 
 }  // namespace
 
@@ -104,23 +121,20 @@
 
 bool operator<(const Amount& a, const Amount& b) {
     if (a.scale_ == b.scale_) return a.value_ < b.value_;
-    // Zero scales are settled here because the divisions below would trap on them.
+    // A zero scale sorts below every other scale whatever the values, so it is settled here, before
+    // widen would count it as whole units.
     if (a.scale_ == 0) return true;
     if (b.scale_ == 0) return false;
-    const std::uint32_t larger = a.scale_ > b.scale_ ? a.scale_ : b.scale_;
-    return wrapMul(a.value_, larger / a.scale_) < wrapMul(b.value_, larger / b.scale_);
-}
-
-namespace {
-// Widens both values to the larger scale and applies op there: 1.50 at scale 100 plus 0.50000 at
-// scale 100000 is 150000 + 50000 = 200000. A zero scale takes part as whole units.
+    const Widened w = widen(a, b);
+    return w.a < w.b;
+}
+
+namespace {
+// Applies op to both values at the larger scale.
 template <typename Op>
 Amount combine(const Amount& a, const Amount& b, Op op) {
-    if (a.scale() == b.scale()) return Amount(a.scale(), op(a.value(), b.value()));
-    const std::uint32_t larger = a.scale() > b.scale() ? a.scale() : b.scale();
-    const std::int64_t l = divisorOf(larger);
-    return Amount(larger, op(wrapMul(a.value(), l / divisorOf(a.scale())),
-                             wrapMul(b.value(), l / divisorOf(b.scale()))));
+    const Widened w = widen(a, b);
+    return Amount(w.scale, op(w.a, w.b));
 }
 }  // namespace
 
